The StepBar tests check painting only with the middle tab current, and the accessibility description only there and for out-of-range values. With one tab done, one current and one coming, a bar that ties its look to the tab's position instead of to `current` would still pass. Nor does any test press a bar again after its owner has moved it. Please cover painting and the description at the first, middle and last step, and presses on one bar that its owner moves back and then forward. StepBar itself and the existing checks stay as they are.

The pixel checks in the painting test describe a single situation. The point at x 150 is in `t.accent`, the point at x 450 is in the special colour `0xff7dffa8u`, and the point at x 750 is empty. The panel is probed at x 310. So the second tab is the current one, with one done tab to its left and one coming tab to its right.

That arrangement is a good first example but a weak check on its own. Each of the three looks appears exactly once, and it appears on a fixed tab. An implementation that always gives tab 0 the accent bar, tab 1 the special bar and tab 2 no bar satisfies these pixel checks just as well as one that compares each tab with `current`.

The description has a similar gap. The value is compared with "Capture", and after that `current` is set to -1 and 3, where the value has to be empty. No valid index other than the starting one is tried, so nothing shows that the value follows `current` to "Device" or "Send".

The third gap concerns movement. StepBar leaves it to its owner to change `current`, so in the wizard one bar object lives through many steps. A test should therefore press a bar, let the owner's `onPick` move it, and press the same bar again. If the bar remembered an earlier step, only a sequence like that would reveal it.

For painting I add a second test beside the existing one instead of turning the existing one into a loop. The existing test spells out literal points and also looks at the gap between tabs and the line at the bottom edge, and those are easy to read as they stand. The new test derives its expectation for each tab from `tab < current` and `tab == current`, which is the rule I want pinned down. Its only effect on the old test is that the special colour gets the name `kCurrentBar`, so the value is written once.

The new painting test uses one bar and sets `current` to 0, 1, 2 and then 0 again. The final return to 0 matters, because going back is what the bar is for, and a look left over from step 2 would show there. Each step gets a fresh `WidgetCanvas`, since that class appends every drawn string to `drawn` and keeps its pixels. Reusing a frame would mix the steps.

Take `current` 0 as an example. The present pixel checks never paint that state, so an index-based bar goes unnoticed. Under the new test, the point at x 150 and y 89 must be `kCurrentBar`, the points at x 450 and x 750 must be 0, and the panel colour must appear at x 10, y 62. The index-based bar would give `t.accent` at x 150 and fail at once.

With `current` 2 the expectations turn round. The points at x 150 and x 450 are both `t.accent`, the one at x 750 is `kCurrentBar`, and the panel moves to x 610. The text colours follow the same split: `t.accent` for done tabs, `t.text` for the current one and `t.textDim` for coming ones. I also check that each label stays centred within 2 units, as a label should not shift when the step changes.

I leave the bottom line out of the loop on purpose. At the last step the current tab reaches the right edge, and whether its panel or the line is drawn last there is something I would have to check in the painting code. The existing check at x 899 keeps covering the line in the state where its result is established.

The press test starts at the last tab, and its `onPick` records the index and moves `current` to it. Pressing at x 450 must pick tab 1 and leave the bar there, and the same press again must return false because tab 1 is now current. The press at x 150 does the same for tab 0. Then the owner sets `current` back to the last tab, and x 450 must pick again, so the record reads 1, 0, 1.

For the description, a loop over the three indexes goes in front of the out-of-range part. It takes the expected value from `bar.labels`, and it repeats the role, name and empty-action checks, because moving the bar should change the value and nothing else. The literal "Capture" comparison stays, so the loop is not the only source of the expected text.

The shared geometry needs very little support: `kTabs`, `kTabWidth` and a small `tabCentre` function, which gives 150, 450 and 750 exactly in `float`. I include `<cstdint>` for the type of `kCurrentBar`. The comment at the top of the file speaks of one painting test, so it has to describe the wider coverage. Everything expected here rests on the rules that StepBar already follows at the middle step, so the new checks should pass without any change to the widget.

@@ -2,14 +2,16 @@
  * Drives StepBar through a bar 900 units wide and 36 high with three tabs, built by wizardBar, so
  * each tab is 300 units wide. Pointer tests check that only tabs before the current one call
  * onPick, that onPointer returns true exactly when it picks, and that current is left to the
- * owner. The painting test reads back drawn texts and pixels from WidgetCanvas, and the last test
- * checks the accessibility description.
+ * owner; another walks one bar back and forward as its owner would. The painting tests read back
+ * drawn texts and pixels from WidgetCanvas, first at the middle step in detail and then at every
+ * step of one bar. The last test checks the accessibility description, also at every step.
  */
 #include "app/StepBar.h"
 #include "tests/app/WidgetCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +21,16 @@
 
 using kelspende::test::WidgetCanvas;
 using kelspende::ui::StepBar;
+
+// The tabs of the bar that wizardBar builds.
+constexpr int kTabs = 3;
+constexpr float kTabWidth = 300;
+// The bar under the current tab has a colour that is not in the theme.
+constexpr std::uint32_t kCurrentBar = 0xff7dffa8u;
+
+float tabCentre(int tab) {
+    return kTabWidth * (static_cast<float>(tab) + 0.5f);
+}
 
 std::unique_ptr<StepBar> wizardBar(int current) {
     auto bar = std::make_unique<StepBar>();
@@ -76,6 +88,28 @@
     }
 }
 
+TEST(StepBar, ReactsByTheStepItsOwnerMovedItTo) {
+    const auto owned = wizardBar(kTabs - 1);
+    StepBar& bar = *owned;
+    std::vector<int> picks;
+    // The owner goes to whatever tab is picked.
+    bar.onPick = [&](std::int32_t i) {
+        picks.push_back(i);
+        bar.current = i;
+    };
+    // Back one tab at a time: the tab just picked is now the current one and no longer reacts.
+    for (int tab = kTabs - 2; tab >= 0; --tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        EXPECT_TRUE(bar.onPointer(press(tabCentre(tab))));
+        EXPECT_EQ(bar.current, tab);
+        EXPECT_FALSE(bar.onPointer(press(tabCentre(tab))));
+    }
+    // Once the owner has moved forward again, a tab left behind can be picked again.
+    bar.current = kTabs - 1;
+    EXPECT_TRUE(bar.onPointer(press(tabCentre(1))));
+    EXPECT_EQ(picks, (std::vector<int>{1, 0, 1}));
+}
+
 TEST(StepBar, IgnoresEverythingButPresses) {
     const auto owned = wizardBar(2);
     StepBar& bar = *owned;
@@ -131,7 +165,7 @@
     const float barY = 58 + 36 - 5; // inside the 2-unit bar at h - 6
     EXPECT_EQ(frame.at(150, barY), t.accent);
     // The current tab's bar is drawn in a colour of its own, and the coming tab has no bar.
-    EXPECT_EQ(frame.at(450, barY), 0xff7dffa8u);
+    EXPECT_EQ(frame.at(450, barY), kCurrentBar);
     EXPECT_EQ(frame.at(750, barY), 0u);
     EXPECT_EQ(frame.at(305, barY), 0u);    // between the bars of two tabs
     EXPECT_EQ(frame.at(310, 62), t.panel); // the current tab's panel
@@ -140,6 +174,34 @@
     EXPECT_EQ(frame.at(899, 58 + 35), t.line);
 }
 
+TEST(StepBar, PaintsEachTabByItsPlaceBesideTheCurrentOne) {
+    const auto owned = wizardBar(0);
+    StepBar& bar = *owned;
+    const float barY = 58 + 36 - 5;
+    // One bar goes through all steps and back to the first; each step is painted on a new frame.
+    for (int current : {0, 1, 2, 0}) {
+        SCOPED_TRACE("current " + std::to_string(current));
+        bar.current = current;
+        WidgetCanvas frame(900, 100);
+        frame.paint(bar);
+        const kel::Theme& t = frame.theme;
+        ASSERT_EQ(frame.drawnTexts(),
+                  (std::vector<std::string>{"1  DEVICE", "2  CAPTURE", "3  SEND"}));
+        for (int tab = 0; tab < kTabs; ++tab) {
+            SCOPED_TRACE("tab " + std::to_string(tab));
+            const bool done = tab < current;
+            const bool here = tab == current;
+            const kel::TextProbe& p = frame.drawn[static_cast<std::size_t>(tab)];
+            EXPECT_EQ(p.argb, done ? t.accent : here ? t.text : t.textDim);
+            EXPECT_NEAR(p.x + p.w / 2, tabCentre(tab), 2.0f);
+            EXPECT_EQ(frame.at(tabCentre(tab), barY), done ? t.accent : here ? kCurrentBar : 0u);
+            // Only the current tab has a panel behind it.
+            const float left = kTabWidth * static_cast<float>(tab);
+            EXPECT_EQ(frame.at(left + 10, 62), here ? t.panel : 0u);
+        }
+    }
+}
+
 TEST(StepBar, DescribesItselfByTheCurrentLabel) {
     const auto owned = wizardBar(1);
     StepBar& bar = *owned;
@@ -148,6 +210,16 @@
     EXPECT_EQ(info.name, kel::Text("Steps"));
     EXPECT_EQ(info.value, kel::Text("Capture"));
     EXPECT_TRUE(info.actions.empty());
+    // Moving the bar changes the value and nothing else.
+    for (int step = 0; step < kTabs; ++step) {
+        SCOPED_TRACE("current " + std::to_string(step));
+        bar.current = step;
+        info = bar.access();
+        EXPECT_EQ(info.role, kel::AccessRole::Group);
+        EXPECT_EQ(info.name, kel::Text("Steps"));
+        EXPECT_EQ(info.value, kel::Text(bar.labels[static_cast<std::size_t>(step)]));
+        EXPECT_TRUE(info.actions.empty());
+    }
     // A current index out of range on either side gives an empty value instead of a label.
     for (int outside : {-1, 3}) {
         bar.current = outside;
